The tests for the gang's metrics check the programming time histogram only by its count and its sum. A unit counted in the wrong bucket would therefore go unnoticed, and dashboards would show wrong times. The strict reader also lets some broken histograms through: a NaN bound or bucket count, a count or sum labelled differently from the buckets, and an `le` on the sum or count.

Please have the tests compare the buckets with the programming times, both for chosen times and for a real run's record, and have the reader refuse those broken histograms.

The programming time is the one metric here whose value is a distribution, and the run test looks only at its two ends. `MetricsCountWhatTheRecordHolds` compares `pelmo4rix_programming_seconds_count` with 4, and the sum with the recorded seconds within a tolerance. Both would still hold if every unit were counted in the bucket for 300 seconds, or if the bounds were not the ones the station declares.

The reader gives some cover through `check_histogram`, which wants the bounds to rise and the counts not to fall. That proves the buckets are consistent with each other, but it says nothing about whether a given time is in the right one. So two things are needed: a comparison of buckets with known times, and a reader strict enough for that comparison to rest on.

The reader's own gaps come from how its conditions are phrased. It refuses a bucket when `le <= last_le || s.value < last_count`. Every ordered comparison with NaN is false, so a NaN passes both tests. It is then stored in `last_le` or `last_count`, and it switches off the check for the bucket after it as well.

Take buckets `le="1"` with 2, `le="5"` with NaN and `le="+Inf"` with 4, followed by a sum and a count of 4. Under the present lines NaN < 2 is false, so `last_count` becomes NaN. Then 4 < NaN is false too, and `inf` ends at 4, equal to `count`. The histogram is accepted. Once the condition reads `!(s.value >= last_count)`, the second bucket is refused at once with the message that buckets are out of order or not cumulative.

A bound of NaN behaves the same way. With `le="NaN"` in place of `le="5"`, NaN <= 1 is false today and +Inf <= NaN is false after it, so the order check never fires. `!(le > last_le)` refuses that bucket. I prefer turning the comparisons round to adding an `isnan` test, because the condition then states what must hold, and anything that fails to satisfy it is refused.

The second gap is labels. `count` and `sum` are picked up by sample name alone, and the comment there even says that the last `_count` wins when there are several. A `_count` for station b beside buckets for station a is therefore taken as their total. An `le` on `_sum` passes as well, because nothing looks at it. A scraper would treat these as unrelated series.

I considered grouping the samples by their labels and checking each group as its own histogram, which the format permits. That would accept histograms with several label sets that the present order check refuses, so it would loosen a check for something these tests have no use for. Requiring one label set for the whole family, apart from `le`, only ever refuses more. It compares each sample with the first one, which is cheap at this size.

With that rule, `le` has to be present on every bucket and absent everywhere else, and a sample with the bare family name has no place in a histogram. A single condition covers all of this. It also means the bucket branch can read `s.labels.at("le")` directly, since a bucket without the label has already been refused. The comment about the last `_count` winning becomes false and has to change. Two `_count` samples would now need identical labels, and that is a repeated series, which `parse_exposition` probably refuses before the histogram check runs.

To compare buckets I need them by bound. `value_of` matches labels as text, so asking for `le` "5" would tie the tests to a spelling that the format leaves open: "5" and "5.0" mean the same bound. `buckets_of` therefore parses each bound and keys the result by number, while it still takes the count through `value_of`. A bucket that lacks the station label thus shows up as NaN and fails the comparison.

For exact placement I use `count_unit_time` and `metrics_text` directly, without any process. `SECONDS_BUCKETS` holds 5, 10, 20, 30, 45, 60, 90, 120, 180 and 300. One unit halfway inside each interval, for example 2.5 and 7.5 seconds, and one at 600 seconds make eleven units. The bucket for 5 must then hold 1, the bucket for 10 must hold 2, the bucket for 300 must hold 10, and +Inf must hold 11. A unit put one bucket off changes the map, and so does a missing or extra bound.

I keep those times off the bounds on purpose. A unit at exactly 5 seconds belongs in the bucket for 5 by the format's rule, but this test is about placement, and midpoints leave no doubt about rounding. All the times are multiples of a half and sum to 1310, so the sum can be checked closely too. I also raise `totals.good` per unit, because the totals should describe a station that really ended those units, whichever of them the text takes its count from. `count_unit_time` probably sizes `seconds_in_bucket` itself, since its caller hands it nothing but the totals.

The run test needs more care, because its times are not chosen. The record's seconds are rounded, which is why the sum already allows 0.05 per unit. A unit recorded as 5.0 may really have taken 5.04 and be counted in the bucket for 10. So for every bound I count the recorded times up to slightly below it and up to slightly above it, and the bucket must lie between the two. Away from a bound the two counts are equal and the check is exact. At +Inf both are 4.

The reader's refusals deserve a test of their own, since a strict reader that quietly accepts something weakens every test that uses it. I start from one whole histogram, which must be accepted, and replace a single piece per case. The cases cover falling counts, falling bounds, both NaNs, foreign labels on a bucket and on the count, `le` missing and misplaced, a missing suffix, a wrong total, and a missing +Inf bucket or sum. Each case also checks the message, so that a text refused for some unrelated reason does not count as a pass.

What remains to be confirmed is that the station's own text satisfies the tighter rules. The sum and the count are already looked up with exactly the station label, and the buckets probably carry that label plus `le`, so I expect no conflict. If a bucket did lack the station, the failure would be a genuine finding about the metrics.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -345,8 +346,8 @@
     return name;
 }
 
-// Checks a histogram's series: buckets in order of `le`, never fewer, the last +Inf equal to
-// _count, and a _sum.
+// Checks a histogram's one series: the same labels on all its samples, `le` on the buckets alone,
+// buckets in order of `le`, never fewer, the last +Inf equal to _count, and a _sum.
 bool check_histogram(const std::string& name, const family& f, std::string& why)
 {
     // −1 marks the +Inf bucket and _count as not seen yet. For example, le=1:2, le=5:3, le=+Inf:4
@@ -354,17 +355,26 @@
     double last_le = -INFINITY, last_count = 0, inf = -1, count = -1;
     bool sum = false;
     for (const sample& s : f.samples) {
+        // A _count or _sum with other labels than the buckets would belong to another series.
+        std::map<std::string, std::string> own = s.labels, first = f.samples.front().labels;
+        const bool bounded = own.erase("le") == 1;
+        first.erase("le");
+        if (own != first)
+            return why = name + ": its samples differ in a label other than le", false;
+        if (s.name == name || bounded != (s.name == name + "_bucket"))
+            return why = name + ": le belongs on each bucket and nowhere else, and each sample needs a suffix", false;
         if (s.name == name + "_bucket") {
             double le;
-            // le must rise strictly and counts must not fall.
-            if (!s.labels.count("le") || !parse_value(s.labels.at("le"), le) || le <= last_le || s.value < last_count)
+            // le must rise strictly and counts must not fall. Put this way round, the comparisons
+            // refuse a NaN as well.
+            if (!parse_value(s.labels.at("le"), le) || !(le > last_le) || !(s.value >= last_count))
                 return why = name + ": buckets out of order or not cumulative", false;
             last_le = le;
             last_count = s.value;
             if (std::isinf(le))
                 inf = s.value;
         }
-        // When _count appears more than once, the last one wins.
+        // With the labels all the same, a second _count would be a series twice.
         count = s.name == name + "_count" ? s.value : count;
         sum = sum || s.name == name + "_sum";
     }
@@ -493,6 +503,22 @@
     return NAN;
 }
 
+// The buckets of the histogram `name`: units by upper bound, the bounds as numbers, so that "5"
+// and "5.0" are the same one. A bucket with other labels than le and the station gives NaN.
+std::map<double, double> buckets_of(const std::map<std::string, family>& families, const std::string& name)
+{
+    std::map<double, double> buckets;
+    const auto found = families.find(name);
+    if (found == families.end())
+        return buckets;
+    for (const sample& s : found->second.samples) {
+        double le;
+        if (s.name == name + "_bucket" && parse_value(s.labels.at("le"), le))
+            buckets[le] = value_of(families, s.name, {{"le", s.labels.at("le")}});
+    }
+    return buckets;
+}
+
 class hooks_test : public unit_test {
 protected:
     temp_dir cwd;
@@ -805,6 +831,86 @@
     }
 }
 
+// The reader of these tests is only worth something if it refuses what a scraper would: one
+// whole histogram, then the same with one piece of it broken.
+TEST(metrics, the_strict_parser_refuses_a_broken_histogram)
+{
+    const std::string whole = R"(# HELP h Times of units.
+# TYPE h histogram
+h_bucket{a="x",le="1"} 2
+h_bucket{a="x",le="5"} 3
+h_bucket{a="x",le="+Inf"} 4
+h_sum{a="x"} 9.5
+h_count{a="x"} 4
+)";
+    std::map<std::string, family> families;
+    std::string why;
+    ASSERT_TRUE(parse_exposition(whole, families, why)) << why;
+
+    const std::string order = "out of order or not cumulative", labels = "differ in a label other than le",
+                      bounds = "le belongs on each bucket", parts = "no +Inf bucket equal to _count, or no _sum";
+    const struct {
+        std::string piece, replacement, message;
+    } cases[] = {
+        {R"(le="5"} 3)", R"(le="5"} 1)", order},
+        {R"(le="5"} 3)", R"(le="0.5"} 3)", order},
+        {R"(le="5"} 3)", R"(le="5"} NaN)", order},
+        {R"(le="5"} 3)", R"(le="NaN"} 3)", order},
+        {R"(h_bucket{a="x",le="5"})", R"(h_bucket{a="y",le="5"})", labels},
+        {R"(h_count{a="x"})", R"(h_count{a="y"})", labels},
+        {R"(,le="5")", "", bounds},
+        {R"(h_sum{a="x"})", R"(h_sum{a="x",le="5"})", bounds},
+        {R"(h_sum{a="x"})", R"(h{a="x"})", bounds},
+        {R"(h_count{a="x"} 4)", R"(h_count{a="x"} 3)", parts},
+        {"h_bucket{a=\"x\",le=\"+Inf\"} 4\n", "", parts},
+        {"h_sum{a=\"x\"} 9.5\n", "", parts},
+    };
+    for (const auto& c : cases) {
+        std::string text = whole;
+        const size_t at = text.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.piece;
+        text.replace(at, c.piece.size(), c.replacement);
+        families.clear();
+        why.clear();
+        EXPECT_FALSE(parse_exposition(text, families, why)) << text;
+        EXPECT_NE(why.find(c.message), std::string::npos) << why << "\n" << text;
+    }
+}
+
+// One unit in the middle of each bucket and one above the last bound: each bucket holds one unit
+// more than the bucket before it.
+TEST(metrics, each_programming_time_is_counted_in_its_bucket)
+{
+    line_totals totals;
+    totals.start = line_clock::now();
+    std::map<double, double> expected;
+    double from = 0, units = 0, sum = 0;
+    const auto end_unit = [&](double seconds) {
+        count_unit_time(totals, 1, seconds);
+        totals.good++;
+        units++;
+        sum += seconds;
+    };
+    for (double bound : SECONDS_BUCKETS) {
+        end_unit((from + bound) / 2);
+        expected[bound] = units;
+        from = bound;
+    }
+    end_unit(from * 2);
+    expected[INFINITY] = units;
+
+    metrics_facts facts;
+    facts.station = "line-3";
+    const std::vector<slot_metrics> slots = {{"COM7", "waiting", false}};
+    const std::string text = metrics_text(slots, totals, facts, line_clock::now());
+    std::map<std::string, family> families;
+    std::string why;
+    ASSERT_TRUE(parse_exposition(text, families, why)) << why << "\n" << text;
+    EXPECT_EQ(buckets_of(families, "pelmo4rix_programming_seconds"), expected) << text;
+    EXPECT_EQ(value_of(families, "pelmo4rix_programming_seconds_count"), units) << text;
+    EXPECT_NEAR(value_of(families, "pelmo4rix_programming_seconds_sum"), sum, 0.05) << text;
+}
+
 TEST_F(hooks_test, MetricsCountWhatTheRecordHolds)
 {
     start_unit({}, "COM7");
@@ -845,9 +951,11 @@
     ASSERT_EQ(lines.size(), 4u);
     int attempts = 0;
     double seconds = 0;
+    std::vector<double> times;
     for (const record_line& r : lines) {
         attempts += r.attempts;
         seconds += std::stod(r.seconds);
+        times.push_back(std::stod(r.seconds));
     }
     EXPECT_EQ(value_of(families, "pelmo4rix_units_total", {{"result", "good"}}), 3) << text;
     EXPECT_EQ(value_of(families, "pelmo4rix_units_total", {{"result", "failed"}}), 1) << text;
@@ -856,6 +964,16 @@
     EXPECT_EQ(value_of(families, "pelmo4rix_programming_seconds_count"), 4) << text;
     // Allows 0.05 s for each of the four units, plus a small margin.
     EXPECT_NEAR(value_of(families, "pelmo4rix_programming_seconds_sum"), seconds, 0.05 * 4 + 0.001) << text;
+    // The record's seconds are rounded, so a time right at a bound may be counted on either side.
+    const auto recorded_within = [&times](double limit) {
+        return static_cast<double>(std::count_if(times.begin(), times.end(), [limit](double t) { return t <= limit; }));
+    };
+    const std::map<double, double> buckets = buckets_of(families, "pelmo4rix_programming_seconds");
+    EXPECT_EQ(buckets.size(), std::size(SECONDS_BUCKETS) + 1) << "every bound and +Inf\n" << text;
+    for (const auto& [bound, units] : buckets) {
+        EXPECT_GE(units, recorded_within(bound - 0.051)) << "le " << bound << "\n" << text;
+        EXPECT_LE(units, recorded_within(bound + 0.051)) << "le " << bound << "\n" << text;
+    }
     EXPECT_EQ(value_of(families, "pelmo4rix_units_in_progress"), 0) << text;
     // The four units took 000100 to 000103, so the next LAP is 000104 and the count is 0x1000000 −
     // 0x104 = 16776956.
